When typing in the favourites panel ends while the left side window has no handle and nothing on the desktop has the foreground, the game is still brought to the front. Ending the typing should hand the keyboard back only if a side window exists and holds it, so the game never comes forward uninvited.

The fault is in `h.endTyping`. Once the search branch is out of the way, it takes `w` from `side.window`, or `Handle::kNone` if that slot is empty, and calls `SetForeground(g)` when `Desktop().Foreground()` equals `w`. `Foreground()` also returns `kNone`, in its case when no window has the user's input. Two absent windows therefore compare equal, and the code concludes that the side window holds the keyboard. The guard above checks the platform, the size and the game's handle `g`, but not `w`. `h.startTyping` does return early when `w` is `kNone`, so the two ends of the same handover disagree about when a side window exists.

Take a side with a size, a game handle of 7 and a `side.window` that returns `kNone`, on a desktop where nothing is in the foreground. Today the final comparison is `kNone == kNone`, so window 7 is asked to the foreground. With the new lines `w` is `kNone` and the function returns before it asks the desktop. If the side window is 5 and the foreground is also 5, `w` is 5 and window 7 gets the foreground, as it does today. If the foreground is some third window, nothing happens either before or after.

An extra `kNone` test in `endTyping` alone would cure the symptom, but the condition for having a side window would still be written out twice, and that is how the two copies came to differ. I prefer one local lambda, `typingWindow`, which checks the platform, the size and the window slot and returns `kNone` if any is missing. Both hooks then need a single comparison, and a handle other than `kNone` also guarantees that `side.platform` is not null where it is dereferenced. `startTyping` keeps its behaviour, because the lambda applies the conditions it already had.

The search branch still comes first and returns on its own, so the end of the search's typing is unaffected. A test should pin down the case with no handle and no foreground window, once with an empty `side.window` and once with one that returns `kNone`, and expect the foreground to stay `kNone`. It should also keep the ordinary handover from the side window to the game.

@@ -103,16 +103,21 @@
     return FavRect{0, 0, s->first, s->second};
   };
   h.window = side.window;
+  // The side window that takes the typed keys, kNone while there is none
+  // (or no platform to ask).
+  auto typingWindow = [side]() -> platform::Handle {
+    if (side.platform == nullptr || !side.size || !side.size() || !side.window) return platform::Handle::kNone;
+    return side.window();
+  };
   // Typing takes the keyboard into the side window; its end hands it back.
-  h.startTyping = [side] {
-    if (side.platform == nullptr || !side.size || !side.size() || !side.window) return;
-    const platform::Handle w = side.window();
+  h.startTyping = [side, typingWindow] {
+    const platform::Handle w = typingWindow();
     if (w == platform::Handle::kNone) return;
     (void)side.platform->Input().SetForeground(w);
     (void)side.platform->Input().SetFocus(w);
   };
   h.searchTyping = side.searchTyping;
-  h.endTyping = [side] {
+  h.endTyping = [side, typingWindow] {
     // The search's typing ends its own way (no search sent, the keyboard
     // back to the game); the favourites' hands the keyboard back here.
     if (side.searchTyping && side.searchTyping()) {
@@ -120,8 +125,10 @@
       return;
     }
     const platform::Handle g = side.game ? side.game() : platform::Handle::kNone;
-    if (side.platform == nullptr || !side.size || !side.size() || g == platform::Handle::kNone) return;
-    const platform::Handle w = side.window ? side.window() : platform::Handle::kNone;
+    const platform::Handle w = typingWindow();
+    // Without a side window there is nothing to hand back; its kNone would
+    // equal the foreground of a desktop where no window has it.
+    if (w == platform::Handle::kNone || g == platform::Handle::kNone) return;
     if (side.platform->Desktop().Foreground() == w) (void)side.platform->Input().SetForeground(g);
   };
 }
